RTF that has been wrapped at a fixed width can have a line end inside a \'hh escape, for example between the two hex digits. The lexer treats such an escape as broken, so the accented character is lost and its digits turn up as stray text. Line ends and NULs before either hex digit should be ignored, so that the escape still yields its byte. Escapes that really are malformed should behave as they do now.

The \'hh branch of ControlWord looks at exactly two positions: in[pos] for the high digit and in[pos + 1] for the low one. If either is not a hex digit, HexValue returns -1 and the branch returns a Symbol token for the apostrophe, with pos left just after it. A line end or NUL at either position therefore breaks the escape. This is at odds with how plain text is treated, because IsPlain ends a run at those same characters precisely so that Next can drop them. The lexer already regards them as carrying no text, but not inside an escape.

Take the input \'e, CR, LF, 9, where the e is at index 2 and the 9 at index 5. Today hi is 14, but in[3] is the CR, so lo is -1 and the result is a Symbol with pos at 2. The e and the 9 are then read as two Text tokens, which puts junk in the document instead of one character. With the new lookup, hiPos is 2, loPos skips the CR and LF and becomes 5, and the token is a HexByte of 14*16+9 = 233 with pos at 6. That is the same byte that an unbroken \'e9 gives.

I want to find both digit positions first and move pos only once both digits are valid. Skipping by advancing pos directly would be shorter, but it would change where reading resumes after a malformed escape. For \'e, LF, x, the low digit lookup reaches the x and fails, so the token is still a Symbol and pos is still 2, exactly as now. I also prefer one predicate for the dropped characters, shared with IsPlain, over a second spelling of the same three comparisons in the escape branch. Control words need no such treatment here, since a line end after the letters can be a legitimate end of the word.

The bounds need some care. If the input ends right after the apostrophe, hiPos equals in.size() and the second search starts one past that. The helper's loop does not run in that case and returns the index unchanged, so the later size check gives -1 without reading anything. One ambiguity remains: a truncated \'e followed by a line end and then a letter such as a now becomes the byte 234, where it used to be a broken escape. I accept that, because the same characters without the line end already mean \'ea.

Tests should pin down a CR LF between the digits, a line end directly after the apostrophe, and a NUL in either place, each checking the byte and Position(). They should also cover \'e, LF, x and an escape cut off by the end of the input, both still giving a Symbol with the position just after the apostrophe. RtfParser.cpp takes its tokens from lexer.Next(), and since HexByte is an existing kind, it probably needs no change.

@@ -28,9 +28,22 @@
     return -1;
 }
 
+// Line ends and NULs carry no text. They are dropped between tokens and inside a \'hh escape.
+bool IsDropped(char c) {
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// The index of the first character from i on that is not dropped. If there is none, the result
+// is not a valid index. An i at or past the end comes back unchanged.
+size_t SkipDropped(std::string_view in, size_t i) {
+    while (i < in.size() && IsDropped(in[i]))
+        ++i;
+    return i;
+}
+
 // Characters that end a plain text run. Line ends and NULs end it too, so Next can drop them.
 bool IsPlain(char c) {
-    return c != '\\' && c != '{' && c != '}' && c != '\r' && c != '\n' && c != '\0';
+    return c != '\\' && c != '{' && c != '}' && !IsDropped(c);
 }
 
 } // namespace
@@ -117,16 +130,20 @@
     }
     if (c == '\'') {
         ++pos;
-        const int hi = pos < in.size() ? HexValue(in[pos]) : -1;
-        const int lo = pos + 1 < in.size() ? HexValue(in[pos + 1]) : -1;
-        // On a broken escape, pos stays just after the apostrophe, so the characters that follow
-        // are read again as text.
+        // Input wrapped at a fixed width can split an escape, so line ends and NULs before either
+        // digit are skipped. For example, \'e, a line end and then 9 give the same byte as \'e9.
+        const size_t hiPos = SkipDropped(in, pos);
+        const size_t loPos = SkipDropped(in, hiPos + 1);
+        const int hi = hiPos < in.size() ? HexValue(in[hiPos]) : -1;
+        const int lo = loPos < in.size() ? HexValue(in[loPos]) : -1;
+        // On a broken escape, pos stays just after the apostrophe, whatever was skipped above, so
+        // the characters that follow are read again as text.
         if (hi < 0 || lo < 0) {
             t.kind = RtfToken::Symbol; // a broken escape: nothing to show
             t.symbol = '\'';
             return t;
         }
-        pos += 2;
+        pos = loPos + 1;
         t.kind = RtfToken::HexByte;
         // For example, \'e9 gives 14*16+9 = 233.
         t.byte = uint8_t(hi * 16 + lo);
